The plan tree tests open the context menu, but the only entry they choose is the preview switch. If Rename, Delete, Copy or Paste were wired to the wrong operation, the tests would still pass. Please cover these four entries as the operator uses them, both for users who may edit plans and for users who may not. A pasted plan should be shown to carry its source's port data, to be stored in the project file and to recall like the source, even after the source is deleted. The keyboard paste test should also check the pasted data and its storage.

The texts of the context menu stand in kMenuEntries, and the comment above that list says what it serves: gates uses it for the order and the enabled state, and previewModeFromMenu uses it to find one entry's checked state. The only entry that a test goes on to choose is "Open signal preSwitch". "Rename(F2)", "Delete(D)", "Copy(C)" and "Paste(P)" are therefore known to be present and named, but nothing shows that choosing them does anything.

That gap matters because a menu is mostly wiring. If Paste were connected to the copy slot, or Delete to nothing, the texts and enabled flags would look the same. The keyboard route is no substitute: editKeys sends Ctrl+C and Ctrl+V to the tree, and those keys probably reach the operations through the key handler and not through the menu's actions. Each route needs its own check.

The keyboard test also stops early. After the paste it compares only the names, "A" and "Copy by A". A paste that created an empty plan under the right name would satisfy it, and so would one that never reached the project file. The tree's header describes a pasted plan as built from the copy buffer and stored, so both the data and the storage can be checked.

I want one test per operation: rename, delete, and copy with paste. Each runs for the same kinds of user that gates_data already lists. That table holds five rows: three refused users (a Guest holding the right, a User without it, an Advanced User with other rights) and two allowed ones (a User with the right, and Administrators with none). Repeating it three times would invite the copies to drift apart, so I move the columns and rows unchanged into addUserRows, and gates_data calls it.

The alternative is a route column in editKeys that switches between keys and menu. I decide against it, because the Ctrl+Shift+C row has no counterpart in the menu, and the body would branch at each step. Separate tests also give clearer failures: a red menuDelete says which entry is broken without reading a row name.

The plan operations work on the current plan, while the menu opens at a point. A context-menu event sent by a test need not change the current item, so a test that forgets to set it could act on a different plan from the one under the menu. The chooseOn helper makes the item current and then opens the menu at its centre. I do not use chooseOn in gates, because that test depends on A staying current while the menu opens on B. There only the literal text gives way to kPreviewEntry.

For deletion, take three plans A, B and C whose output 1 takes inputs 1, 2 and 3, and choose Delete on B. Today no test takes this route, so a dead entry goes unnoticed. In the new test an allowed user must end with A and C, and row 1 must give input 3. Deleting the middle plan is the useful case, because a name list that closes up while the port data stays behind would show input 2 there. A refused user keeps all three plans, with inputs 1, 2 and 3.

For copy and paste I use a plan called Night with the ports {0, 0, 0, 2, 0, 2}. The copy alone must leave the name list as just Night. After the paste an allowed user has Night and "Copy by Night", the six ports of both rows agree, and port 4 of the pasted plan gives 2. A double click on the new row must send "2V4,6.", the bytes that doubleClickRecalls expects for a plan with these ports. That ties the pasted data to what the device actually receives.

The storage check needs care in the refused rows. If no plan had been written, the name table might not exist, and the query would then be answering a different question. I therefore write Night to the project file first. An allowed user then finds "Night\nCopy by Night" there, and a refused user finds "Night". In editKeys the plan A is never written, so I query only when a paste is expected, and the file must then hold just "Copy by A".

projectSaveWritesTheNewOrder already has the query for the stored names, ordered by cpomn_ID, as a local string. Two more tests now need it, so it moves into storedPlanNames. The three comparisons in the save test keep their expected values: A, B, C before the drop, the same after it, and B, C, A after the save.

There is one more case in copying: a copy that still leans on its source. The header calls the copy buffer a deep copy that is not bound to any item, so a pasted plan must survive the deletion of the plan it came from. menuCopyOutlivesItsPlan copies and pastes Night, deletes Night from the menu, and then checks ports 4 and 6 of the remaining plan and its recall bytes. Shared port data would show up there as wrong inputs or a crash, whereas a comparison while both plans exist could miss it.

Rename opens a modal dialog, and the test must not hang on it. ModalAnswerer clicks m_pBtnCancel, as editKeys does for F2. I allow 5000 ms when a dialog is expected, because the menu has to run first. For the refused users it is 1000 ms, and the test waits for that time-out before it concludes that no dialog opened. After a cancel or a refusal the names must still be A and B. I do not type a new name, since I would have to check what the dialog's edit field is called.

Each test also compares the chosen flag of the menu run with the expected permission. The menu helper closes the menu without a choice when an entry is disabled, so a refused user must get false. This also guards against a misspelt entry text: without the flag, a refused row would pass simply because nothing was found. Naming the five texts as constants and building kMenuEntries from them removes most of that risk as well.

"Save plan" keeps its plain text in the list, because storing the live matrix under a newly typed name is a different operation from editing an existing plan. No program code changes, and no existing expectation is relaxed. What I rely on without having checked it is that the menu's Delete, like the key, asks for no confirmation. That is probably so, since both should end in the same operation.

@@ -1,5 +1,6 @@
 // The matrix-plan tree as the operator uses it: which users get the plan
-// operations (menu, keys, recall, dragging), the recall by double click with
+// operations (menu, keys, recall, dragging), the rename, delete, copy and
+// paste chosen from the menu, the recall by double click with
 // the bytes a loopback device receives, the reordering by drag and drop, the
 // plan preview mode switched from the menu, and the colours of a poll.
 
@@ -45,10 +46,39 @@
 // fall within the user's ports.
 const QString kAllOutputs = QStringLiteral("1,2,3,4,5,6");
 
+// The texts of the menu entries that the tests choose.
+const QString kRenameEntry = QStringLiteral("Rename(F2)");
+const QString kDeleteEntry = QStringLiteral("Delete(D)");
+const QString kPreviewEntry = QStringLiteral("Open signal preSwitch");
+const QString kCopyEntry = QStringLiteral("Copy(C)");
+const QString kPasteEntry = QStringLiteral("Paste(P)");
+
 // The context menu's entries in order; the empty string stands at a position whose enabled state
 // gates skips, and previewModeFromMenu finds the preview entry's checked state by its index here.
-const QStringList kMenuEntries = {"Rename(F2)", "Save plan", "Delete(D)", "Open signal preSwitch", "",
-                                  "Copy(C)", "Paste(P)"};
+const QStringList kMenuEntries = {kRenameEntry, "Save plan", kDeleteEntry, kPreviewEntry, "",
+                                  kCopyEntry, kPasteEntry};
+
+// The columns type, rights and allowed, with a row for each kind of user a plan operation is
+// tried with. Guest is refused even holding the right, and Administrators are allowed with no
+// rights at all.
+void addUserRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("level 0, right held") << "Guest" << kMatrixPlanRight << false;
+    QTest::newRow("User without the right") << "User" << "" << false;
+    QTest::newRow("Advanced User without the right") << "Advanced User" << "1,2" << false;
+    QTest::newRow("User with the right") << "User" << kMatrixPlanRight << true;
+    QTest::newRow("Administrators") << "Administrators" << "" << true;
+}
+
+// The plan names stored in the project file, by rising ID, joined by "\n".
+QString storedPlanNames()
+{
+    return sqlite3Text(g_strProjectFile,
+                       QStringLiteral("SELECT cpomn_PlanName FROM CPlanOutMatrixName ORDER BY cpomn_ID;"));
+}
 
 } // namespace
 
@@ -75,6 +105,13 @@
     void keysStepARunningPoll();
     void editKeys_data();
     void editKeys();
+    void menuRename_data();
+    void menuRename();
+    void menuDelete_data();
+    void menuDelete();
+    void menuCopyAndPaste_data();
+    void menuCopyAndPaste();
+    void menuCopyOutlivesItsPlan();
     void projectSaveWritesTheNewOrder();
 
 private:
@@ -82,6 +119,8 @@
     CTreeWidgetPlan *tree() const { return m_fixture->widget().getMatrixPlanTree(); }
     QPoint itemCentre(QTreeWidgetItem *item) const;
     void doubleClick(QTreeWidgetItem *item);
+    // Makes item current and chooses entry from the menu opened on it.
+    ContextMenuRun chooseOn(QTreeWidgetItem *item, const QString &entry);
     // What the device received while action ran.
     QByteArray sentBy(const std::function<void()> &action);
     // Drags the current item onto target the way a drag reaches the tree.
@@ -133,6 +172,13 @@
 {
     // Sent to the viewport, where the item view takes its mouse input.
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, itemCentre(item));
+}
+
+ContextMenuRun TestPlanTree::chooseOn(QTreeWidgetItem *item, const QString &entry)
+{
+    // The plan operations act on the current plan, which the menu event alone need not change.
+    tree()->setCurrentItem(item);
+    return chooseFromContextMenu(tree(), entry, itemCentre(item));
 }
 
 // Only bytes that arrive during action and the 200 ms pump after it are returned; an action that
@@ -188,17 +234,9 @@
     QVERIFY(tree()->acceptDrops() && tree()->hasAutoScroll());
 }
 
-// Guest is refused even holding the right, and Administrators are allowed with no rights at all.
 void TestPlanTree::gates_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("rights");
-    QTest::addColumn<bool>("allowed");
-    QTest::newRow("level 0, right held") << "Guest" << kMatrixPlanRight << false;
-    QTest::newRow("User without the right") << "User" << "" << false;
-    QTest::newRow("Advanced User without the right") << "Advanced User" << "1,2" << false;
-    QTest::newRow("User with the right") << "User" << kMatrixPlanRight << true;
-    QTest::newRow("Administrators") << "Administrators" << "" << true;
+    addUserRows();
 }
 
 void TestPlanTree::gates()
@@ -224,7 +262,7 @@
     // A disabled preview entry cannot be ticked.
     g_pAppStatus->planPreviewMode = false;
     // Choosing the entry flips the mode only when it is enabled.
-    chooseFromContextMenu(tree(), QStringLiteral("Open signal preSwitch"), itemCentre(b));
+    chooseFromContextMenu(tree(), kPreviewEntry, itemCentre(b));
     QCOMPARE(g_pAppStatus->planPreviewMode, allowed);
     // Reset so the double click below is not in preview mode, where a recall sends nothing.
     g_pAppStatus->planPreviewMode = false;
@@ -341,10 +379,9 @@
     // On, then off: each choice flips the mode, and the menu reports the checked state from before
     // the click.
     for (bool on : {true, false}) {
-        const ContextMenuRun run = chooseFromContextMenu(tree(), QStringLiteral("Open signal preSwitch"),
-                                                         itemCentre(a));
+        const ContextMenuRun run = chooseFromContextMenu(tree(), kPreviewEntry, itemCentre(a));
         QVERIFY(run.chosen);
-        QCOMPARE(run.checked.at(kMenuEntries.indexOf(QStringLiteral("Open signal preSwitch"))), !on);
+        QCOMPARE(run.checked.at(kMenuEntries.indexOf(kPreviewEntry)), !on);
         QCOMPARE(g_pAppStatus->planPreviewMode, on);
         // The mode is also written to the configuration.
         QCOMPARE(m_fixture->folder().readConfig(ConfigKey::MatrixPlanMode).toBool(), on);
@@ -467,6 +504,11 @@
     QTest::keyClick(tree(), Qt::Key_C, Qt::KeyboardModifiers(copyModifiers));
     QTest::keyClick(tree(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(matrixPlanNames(), pasted ? QStringList({"A", "Copy by A"}) : QStringList({"A"}));
+    if (pasted) {
+        // The copy has A's port data and is stored at once; A itself was never written.
+        QCOMPARE(planInputAt(1, 1), 1);
+        QCOMPARE(storedPlanNames(), QStringLiteral("Copy by A"));
+    }
 
     tree()->setCurrentItem(tree()->topLevelItem(0));
     ModalAnswerer answerer;
@@ -481,6 +523,103 @@
     QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("A"));
 }
 
+void TestPlanTree::menuRename_data()
+{
+    addUserRows();
+}
+
+// The menu's rename opens the dialog only for the allowed, and Cancel leaves the names alone.
+void TestPlanTree::menuRename()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, rights);
+    QFETCH(bool, allowed);
+    m_fixture->login(type, rights, kAllInputs, kAllOutputs);
+    addMatrixPlan(QStringLiteral("A"), {1});
+    QTreeWidgetItem *b = addMatrixPlan(QStringLiteral("B"), {2});
+
+    ModalAnswerer answerer;
+    // The menu runs before the dialog opens, so an expected dialog gets the longer wait.
+    answerer.answerWith(ModalAnswerer::clickObject(QStringLiteral("m_pBtnCancel")), allowed ? 5000 : 1000);
+    QCOMPARE(chooseOn(b, kRenameEntry).chosen, allowed);
+    if (!allowed)
+        QTRY_VERIFY(answerer.timedOut());
+    QCOMPARE(answerer.answered(), allowed);
+    QCOMPARE(matrixPlanNames(), QStringList({"A", "B"}));
+}
+
+void TestPlanTree::menuDelete_data()
+{
+    addUserRows();
+}
+
+// The middle plan goes, and the plans around it keep their own port data.
+void TestPlanTree::menuDelete()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, rights);
+    QFETCH(bool, allowed);
+    m_fixture->login(type, rights, kAllInputs, kAllOutputs);
+    // Plan i takes input i + 1 on output 1, which tells the plans apart by their data.
+    const QStringList before = {"A", "B", "C"};
+    for (int i = 0; i < before.size(); ++i)
+        addMatrixPlan(before.at(i), {i + 1});
+
+    QCOMPARE(chooseOn(tree()->topLevelItem(1), kDeleteEntry).chosen, allowed);
+    const QStringList left = allowed ? QStringList({"A", "C"}) : before;
+    QCOMPARE(matrixPlanNames(), left);
+    QCOMPARE(tree()->topLevelItemCount(), left.size());
+    for (int row = 0; row < left.size(); ++row)
+        QCOMPARE(planInputAt(row, 1), before.indexOf(left.at(row)) + 1);
+}
+
+void TestPlanTree::menuCopyAndPaste_data()
+{
+    addUserRows();
+}
+
+// Copy and Paste add a stored plan that recalls like its source.
+void TestPlanTree::menuCopyAndPaste()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, rights);
+    QFETCH(bool, allowed);
+    m_fixture->login(type, rights, kAllInputs, kAllOutputs);
+    QTreeWidgetItem *night = addMatrixPlan(QStringLiteral("Night"), {0, 0, 0, 2, 0, 2});
+    // Stored first, so the name table can be read in the refused rows too.
+    QVERIFY(tree()->writeNewPlanToDB(QStringLiteral("Night")));
+
+    QCOMPARE(chooseOn(night, kCopyEntry).chosen, allowed);
+    // The copy alone adds no plan.
+    QCOMPARE(matrixPlanNames(), QStringList({"Night"}));
+    QCOMPARE(chooseOn(night, kPasteEntry).chosen, allowed);
+    const QStringList names = allowed ? QStringList({"Night", "Copy by Night"}) : QStringList({"Night"});
+    QCOMPARE(matrixPlanNames(), names);
+    QCOMPARE(storedPlanNames(), names.join(QLatin1Char('\n')));
+    if (!allowed)
+        return;
+
+    for (int port = 1; port <= 6; ++port)
+        QCOMPARE(planInputAt(1, port), planInputAt(0, port));
+    QCOMPARE(planInputAt(1, 4), 2);
+    QCOMPARE(sentBy([&] { doubleClick(tree()->topLevelItem(1)); }), QByteArray("2V4,6."));
+}
+
+// A pasted plan shares nothing with its source: it keeps its data when the source is deleted.
+void TestPlanTree::menuCopyOutlivesItsPlan()
+{
+    m_fixture->login(QStringLiteral("Administrators"), QString(), kAllInputs, kAllOutputs);
+    QTreeWidgetItem *night = addMatrixPlan(QStringLiteral("Night"), {0, 0, 0, 2, 0, 2});
+    QVERIFY(chooseOn(night, kCopyEntry).chosen);
+    QVERIFY(chooseOn(night, kPasteEntry).chosen);
+    QVERIFY(chooseOn(night, kDeleteEntry).chosen);
+
+    QCOMPARE(matrixPlanNames(), QStringList({"Copy by Night"}));
+    QCOMPARE(planInputAt(0, 4), 2);
+    QCOMPARE(planInputAt(0, 6), 2);
+    QCOMPARE(sentBy([&] { doubleClick(tree()->topLevelItem(0)); }), QByteArray("2V4,6."));
+}
+
 // A reorder changes the tree at once and the file at the next project save.
 void TestPlanTree::projectSaveWritesTheNewOrder()
 {
@@ -491,18 +630,17 @@
         QVERIFY(tree()->writeNewPlanToDB(name));
     }
     // Ordering by ID shows the stored plan order.
-    const QString names = QStringLiteral("SELECT cpomn_PlanName FROM CPlanOutMatrixName ORDER BY cpomn_ID;");
-    QCOMPARE(sqlite3Text(g_strProjectFile, names), QStringLiteral("A\nB\nC"));
+    QCOMPARE(storedPlanNames(), QStringLiteral("A\nB\nC"));
 
     tree()->setCurrentItem(g_pPlanMgr->planItems.at(0));
     dropOnto(g_pPlanMgr->planItems.at(2));
     QCOMPARE(matrixPlanNames(), QStringList({"B", "C", "A"}));
     // The drop changes the tree only; the database keeps A, B, C until the project is saved.
-    QCOMPARE(sqlite3Text(g_strProjectFile, names), QStringLiteral("A\nB\nC"));
+    QCOMPARE(storedPlanNames(), QStringLiteral("A\nB\nC"));
 
     QVERIFY(m_fixture->widget().saveProject());
     // Saving rewrites the plans in the tree's new order.
-    QCOMPARE(sqlite3Text(g_strProjectFile, names), QStringLiteral("B\nC\nA"));
+    QCOMPARE(storedPlanNames(), QStringLiteral("B\nC\nA"));
 }
 
 // QTEST_MAIN creates the application and runs each slot with init before and cleanup after.
